When chandump runs with -x and the download fails or is interrupted, the tool closes the port without telling the receiver to go back to its own rate. The same happens when a stop request arrives after the list is complete but before the reset begins. The receiver is then left at the switched rate, and a later run may not reach it. Once the download has started, such endings should still send the rate reset. The error line and exit code 1 must stay as they are, no second error line may appear, and a receiver that takes no bytes must not hold up the exit for long.

With -x the receiver and the port both run at a switched rate during the download, and the tool owes the receiver a reset command at the end. At present `RunChandump` calls `ResetReceiverRate` only when `result == 0`. Any download that ends with a non-zero result therefore skips the reset, and the receiver probably stays at the switched rate until someone resets it by other means. A later run that starts at the usual rate would then get no sensible answer, and the cause would be hard to guess.

The condition in `RunChandump` is not the whole cause. `Fail` prints its line and then calls `CloseComPort`, and the interrupted branch in `DownloadRecords` closes the port as well before it returns `ReportInterrupted()`. By the time `RunChandump` sees the result, there is no open port to send anything through. Dropping `result == 0` alone would make the reset write to a closed port, so the closing has to move too.

Closing belongs in `RunChandump`, which already calls `CloseComPort` right after the reset step. I make `Fail` print and return 1 only, and the interrupted branch simply returns `ReportInterrupted()`. `Fail` also serves the case where the port cannot be opened. That case loses nothing, because `OpenComPort` promises to leave the port closed when it gives `E_FAIL`.

The alternative is to send the reset from inside `Fail` and from the interrupted branch. That would need the -x option passed down into `DownloadRecords` and would spread the closing steps over several exits. With a single place after the download, every ending passes through the same code. `ResetReceiverRate` takes the download's result and hands it back unchanged when it is already a failure.

A stop request needs extra care. The handler makes a pipe readable, and the link layer uses that pipe as its cancel descriptor, so after Ctrl+C a plain `SendBytes` would give up at once with `ECANCELED`. `AllowClosingAfterStop` exists for exactly these closing words: it lets the main thread use the port again, a further signal still stops the sending, and `StopRequested` stays true. The new `SendRateReset` calls it when a stop has already been requested.

The same trap exists today on the successful path. If the signal arrives after the list is complete but before the reset is sent, `SendBytes` fails immediately, the tool reports the interruption and the receiver keeps the switched rate. Because `ResetReceiverRate` now goes through `SendRateReset`, that case is covered too. A signal that arrives while the command is going out still cancels it, which keeps the user's second Ctrl+C effective.

Time is the next concern. The normal variant allows `kWriteTimeoutLimit`, which is 5, consecutive write time-outs of 1000 ms each, with the port reopened between them. That patience is reasonable after a good download, but not after a failure, when the receiver may be switched off or may be holding CTS low. For a failed or stopped run I set a link variant whose limit is 0, so the first time-out ends the attempt. The exit is then held up by about one second when the receiver takes nothing at all.

I also do not wait for the receiver's answer in those cases. After a failed read the next line may well be a leftover record rather than the answer, and nothing uses its text anyway. After a stop the user wants the tool to end, and `kLineTimeout` would add up to 3000 ms for each awaited byte. Only an undisturbed successful run still reads the answer as it does now.

The output has to stay the same. A failed download has already printed its error line, so a reset that also fails after it is dropped silently, and the result remains the download's own exit code. On the successful path a failed send still prints "timeout or write error" with `errno`, unless a stop was requested, in which case the interruption is reported as before. `SendRateReset` returns straight from `SendBytes`, and `StopRequested` probably only reads a flag, so `errno` should still hold the cause when it is printed.

Take a run with -x whose receiver falls silent in the middle of the list. `ReadListLine` gives `ListLine::Failed` with `errno` set to `ETIMEDOUT`, which is 110 on Linux, so the tool prints "timeout or read error: 0x6e". Under the present lines `Fail` closes the port, the result is 1, and the receiver never sees `kRateResetCommand`. Under the new lines the same text is printed, the command goes out at the current port rate, the port is closed and the exit code is still 1. With Ctrl+C in place of the silence, the present lines again close the port at once, while the new ones report the interruption, call `AllowClosingAfterStop`, send the command and end with 1.

I leave a failed `ConnectToReceiver` alone. It returns only true or false, so at that point the tool does not know whether the receiver has accepted the new rate, and a command sent at the wrong rate would reach it as noise. How promptly a receiver acts on the command while it is still sending records has to be checked on a real device. If it ignores the command, the outcome is no worse than today's.

A test should use a simulated receiver on a pseudo-terminal and run with -x. It should break off the list once by silence and once by a signal, and check that the reset command arrives, that standard error holds only the one failure line and that the exit code is 1. The same broken list without -x should show that no reset is sent. A complete list with -x should still end with 0 after the answer has been read.

@@ -29,10 +29,14 @@
 constexpr int kCommandSendTimeout = 1000;
 constexpr int kLineTimeout = 3000;
 constexpr unsigned kWriteTimeoutLimit = 5;
-
+// After a failure or a stop request the first write time-out is the last: the
+// tool is about to end and must not try a dead receiver again and again.
+constexpr unsigned kClosingTimeoutLimit = 0;
+
+// Prints the error line of a failure and gives the exit code. The port is
+// left to RunChandump, which may still owe the receiver its rate reset.
 int Fail(const char* format, unsigned value) {
   PrintError(format, value);
-  CloseComPort();
   return 1;
 }
 
@@ -94,17 +98,15 @@
 // Reads record lines up to the stop marker, and then puts the list in the
 // file's place. 0, or the exit code of a failure. A line that is no record
 // the protocol allows, or one line too many, ends the download as a line that
-// cannot be read does; the file then stays as it was.
+// cannot be read does; the file then stays as it was. The port stays open
+// however the download ends; closing it is the caller's part.
 int DownloadRecords(OutputFile& file) {
   unsigned count = 0;
   for (;;) {
     std::size_t length = 0;
     const ListLine line = ReadListLine(length);
     if (line == ListLine::Failed) {
-      if (StopRequested()) {
-        CloseComPort();
-        return ReportInterrupted();
-      }
+      if (StopRequested()) return ReportInterrupted();
       return Fail("timeout or read error: 0x%x\n", static_cast<unsigned>(errno));
     }
     if (line == ListLine::Invalid)
@@ -123,12 +125,32 @@
   }
 }
 
-// With -x the receiver goes back to its own rate. A receiver that holds CTS
-// low must not keep the tool waiting for ever: the command has the time-out of
-// every other write, and a failure is reported as a failed write.
-int ResetReceiverRate() {
-  if (SendBytes(kRateResetCommand, std::strlen(kRateResetCommand), kCommandSendTimeout) == 0) {
-    if (StopRequested()) return ReportInterrupted();
+// Sends the command that puts the receiver back to its own rate. A stop
+// requested before would cancel the first byte already, so the port is made
+// usable again for this command; a further signal still ends it. False, with
+// errno set, when the command could not be sent.
+bool SendRateReset(bool downloadFailed) {
+  const bool stopped = StopRequested();
+  if (stopped) AllowClosingAfterStop();
+  if (downloadFailed || stopped)
+    SetLinkVariant(LinkVariant{kClosingTimeoutLimit, false, nullptr, nullptr});
+  return SendBytes(kRateResetCommand, std::strlen(kRateResetCommand), kCommandSendTimeout) != 0;
+}
+
+// With -x the receiver goes back to its own rate, whether the download went
+// well or not: left at the switched rate, it would not understand the next
+// run. `result` is the download's exit code; the return value is the tool's.
+// A receiver that holds CTS low must not keep the tool waiting for ever: the
+// command has the time-out of every other write, and a failure is reported as
+// a failed write. A failed download has printed its error line already, so
+// nothing more is said after it. The answer is awaited only when all went
+// well: otherwise the next line may be a record still under way, and the user
+// waits for the tool to end.
+int ResetReceiverRate(int result) {
+  const bool sent = SendRateReset(result != 0);
+  if (result != 0) return result;
+  if (StopRequested()) return ReportInterrupted();
+  if (!sent) {
     PrintError("timeout or write error: 0x%x\n", static_cast<unsigned>(errno));
     return 1;
   }
@@ -172,7 +194,7 @@
     return StopRequested() ? ReportInterrupted() : 1;
   }
   int result = DownloadRecords(file);
-  if (result == 0 && options.rateSwitch) result = ResetReceiverRate();
+  if (options.rateSwitch) result = ResetReceiverRate(result);
   CloseComPort();
   return result;
 }
